The stop test for the Linux proxy lookup exists to catch a hang, yet a hang is what it handles worst. If the caller's lookup, the wait for that lookup to reach the desktop resolver, or the resolver's end ever blocks, the test program sits silent for as long as it is left running, and nobody learns which of the three is stuck. We want the program to end by itself after a generous time, with a message on standard error that names the stuck step. That behaviour needs a test case too. The existing checks stay as they are.

The test makes three operations run against a resolver that never answers. The first is `r.proxyFor` with a `timeout` of 20ms, the second is the wait on `taken().changed` until a task is recorded, and the third is the destruction of `r` at the closing brace of the inner block. The comment after that block says that reaching the line is the point. The test therefore proves its main claim by getting past a place, not by comparing a value.

That works well as long as the code is right. When it is wrong, none of the three operations has an upper bound in this test. If `proxyFor` ignores its timeout, `EXPECT_FALSE` never gets a value to look at. If the lookup never reaches the resolver, `changed.wait` with its predicate sleeps forever. If the resolver's end waits for an answer, the block never closes. All three look the same from outside: a program that prints no failure and does not exit.

A runner may well impose a time limit of its own, but I would have to check how the test is registered. Even so, an outside limit can only say that the whole program was too slow. It cannot say whether the caller or the resolver's end was held, and the test's name promises something about both.

Replacing `changed.wait` with `wait_for` would be the smallest step, but it covers only the second operation. The other two are blocking calls inside the code under test, and the test thread cannot take itself back from them. Running the whole body on a helper thread and waiting for it with a limit does not really help either. After a timeout, the helper would still use `r` and would still have to be joined or abandoned. The hang has to be observed from a second thread, and the only honest way out of it is to end the process.

So I want a small class, `stepWatch`, that owns a thread and holds the name and the deadline of the step under way. The constructor starts the first step, `begin` names the next one and gives it the whole limit again, and the destructor sets `ended_`, wakes the thread and joins it. If the deadline passes first, the thread writes the step's name and the limit to standard error and calls `std::abort`. Aborting also has a practical advantage over a quiet exit: where core dumps are enabled, the dump holds the stack of the blocked thread.

Take a resolver whose end never returns. Today the test thread enters the destructor of `r`, and that is the last thing that happens. With the watch, `begin("the resolver's end")` runs just before the closing brace. Thirty seconds later the program prints "step over its limit of 30000 ms: the resolver's end" and aborts. If `proxyFor` blocks instead, the same line ends in "the caller's lookup", because that is the name given to the constructor. When everything works, the watch is told to stop at the end of the test and prints nothing.

The limit of 30 seconds applies to each step and is deliberately far above the 20ms timeout. It is not a check on how quickly the lookup gives up, and a slow or heavily loaded machine should not trip it. Giving every step a fresh deadline also means that a slow first step does not take time away from the later ones. The construction of `r` and the parsing of the address fall under the first step, which is harmless.

The watch itself must not bring in a race. `step_`, `deadline_` and `ended_` are read and written under `mu_`, except in the constructor, where they are set before `thread_` starts because `thread_` is the last member. The loop copies `deadline_` before waiting, since `wait_until` takes its time point by reference and `begin` may change the member while the thread sleeps. After every wake-up the loop checks `ended_` and then the current deadline, so a spurious wake-up or a step that has just begun cannot end the program by mistake.

The order of destruction in the test matters as well. The `unique_lock` is declared after `r`, so it is released before the resolver's end begins, and calling `begin` while that lock is held does not change this. The watch is declared outside the inner block, before `r`, so it outlives the resolver and is still running while the resolver is destroyed. It also covers the final check of the task count, which needs only a short lock.

A watch that never fires in a healthy run could be broken without anyone noticing, so it needs a case of its own. A death test fits: it creates a watch with a limit of 10ms, names the step "a hung step", and sleeps for 30 seconds. The expected output is "step over its limit of 10 ms: a hung step". If the watch fails to fire, the sleep ends, the statement returns, and the case fails instead of hanging. I use only one step there, because a second `begin` could lose the race against so short a limit.

I give that case a suite name ending in `DeathTest`, because GoogleTest runs such suites first. The child process is then forked before the other test has started any thread. The case asks for no proxy lookup, so it adds nothing to `taken().tasks`, and the check that exactly one task was taken keeps its meaning in a run of both cases. All existing assertions stay, and the only new headers are `<iostream>` and `<thread>`. The file's opening comment should also mention the limit, since it explains why this is a program of its own.

@@ -1,14 +1,18 @@
 // The Linux lookup against a desktop resolver that never answers, not even
 // when its call is cancelled, as a hung configuration script or service would.
 // It is made GIO's default resolver for this process, so this file is a test
-// program of its own.
+// program of its own. The failure it looks for is a hang, so the lookup and the
+// resolver's end run against a limit, and the program ends with the name of the
+// step that goes over it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sysproxy/sysproxy.h"
@@ -79,6 +83,56 @@
   return type;
 }
 
+// Ends the program, naming the step under way, once that step has taken longer
+// than the limit: a blocked call cannot be taken back, only reported. Step
+// names must outlive the watch (literals).
+class stepWatch {
+ public:
+  stepWatch(std::chrono::milliseconds limit, const char* step)
+      : limit_(limit), step_(step), deadline_(Clock::now() + limit), thread_([this] { run(); }) {}
+  stepWatch(const stepWatch&) = delete;
+  stepWatch& operator=(const stepWatch&) = delete;
+  ~stepWatch() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The step before is over; `step` begins now and has the whole limit.
+  void begin(const char* step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    deadline_ = Clock::now() + limit_;
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!ended_) {
+      if (Clock::now() >= deadline_) {
+        std::cerr << "step over its limit of " << limit_.count() << " ms: " << step_ << std::endl;
+        std::abort();
+      }
+      const auto deadline = deadline_;  // begin() may move the member during the wait
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  const char* step_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // GIO chooses its default resolver once, on first use: the hung one is in
 // place before any test runs.
 const bool kHungResolverInstalled = [] {
@@ -92,15 +146,19 @@
 TEST(SystemProxyLinuxStopTest, HungDesktopLookupHoldsNeitherTheCallerNorTheResolversEnd) {
   ASSERT_TRUE(kHungResolverInstalled);
   ASSERT_EQ(G_OBJECT_TYPE(g_proxy_resolver_get_default()), hungResolverType());
+  // Far above the lookup's own timeout: only a hang goes over it.
+  stepWatch watch(30s, "the caller's lookup");
   {
     detail::resolver r(detail::systemProxy);
     r.timeout = 20ms;
     const auto url = http::URL::Parse("https://bank.example/scripts/XML_daily.asp");
     ASSERT_TRUE(url.has_value());
     EXPECT_FALSE(r.proxyFor({}, *url).has_value());
+    watch.begin("the lookup's way to the desktop resolver");
     // The lookup has reached the resolver, which holds it.
     std::unique_lock lock(taken().mu);
     taken().changed.wait(lock, [] { return !taken().tasks.empty(); });
+    watch.begin("the resolver's end");
   }
   // Reaching this line is the point: the resolver's end stopped a lookup whose
   // back end never answers, and joined its thread.
@@ -108,5 +166,15 @@
   EXPECT_EQ(taken().tasks.size(), 1U);
 }
 
+// The watch never fires in a good run of the test above, so it is tried here.
+TEST(SystemProxyLinuxStopDeathTest, StepOverItsLimitEndsTheProgramByName) {
+  EXPECT_DEATH(
+      {
+        stepWatch watch(10ms, "a hung step");
+        std::this_thread::sleep_for(30s);
+      },
+      "step over its limit of 10 ms: a hung step");
+}
+
 }  // namespace
 }  // namespace zentora::sysproxy
